The clipboard text tests leave parts of the interface unpinned. Number recognition has no test of its own, the tests that paste blocks in a loop ignore the reported column count, and a full single column or a block of exactly 4,000,000 cells is not shown to be accepted. Nothing checks that MATLAB, Python or Mathematica text copied with a decimal point pastes correctly for a user of the decimal comma, or that an empty cell copied that way pastes back as 0. Cover these cases, keeping the existing checks, so that a regression there is caught.

The interface in ui/view/clipboard_text.h promises more than these tests verify. It declares looksNumeric, gives ParsedBlock a columns member next to rows and tooLarge, and says that numbers written with a point in a programming language come back in the user's format. I want each of these promises to have a check that fails when it is broken, without touching the behaviour itself.

The first gap is looksNumeric. It is only exercised through formatBlock, probably at the point where a cell is either written plain or quoted. When that decision goes wrong, the failure shows up as a long expected string in one of seven formats, and it takes some reading to see that number recognition is the cause. A direct test names the failing text and the separator at once.

Its contract is a sign, digits with at most one decimal separator, and an optional exponent. I therefore want a table with one result for the point and one for the comma. "2.5" must be true with "." and false with ",", and "2,5" the other way round. "7", "-25" and "1E-10" contain no separator, so they are numbers in both settings. "1.2.3" and "1,2,3" repeat the separator and "1.2,3" mixes two characters, so none of them is a number in either setting.

I leave the empty text out of that table. The interface comment does not say what looksNumeric answers for it, and formatBlock has its own rule for an empty cell in the languages. A check there would turn my guess into a requirement.

The second gap is the column count. The loop over pasted texts compares b.rows and b.tooLarge but not b.columns, and the round trip looks only at the rows. The interface defines columns as the longest row, so the expected value follows from the expected rows. A small longestRow helper computes it, which is better than a hand-written number in every table entry that could drift from the rows beside it. For the text " 1 \t 2 \n3\t\t5" the rows have two and three cells, so the expected count is 3, and an implementation that took the width of the first row would now fail. When the expected block has no rows, the helper returns 0, which is also the member's default.

The pasted table also says little about the order in which separators are tried. The interface puts tabs before the input delimiter, and it skips commas when they are the decimal separator. Two inputs pin this down. "1 2\t3" with a blank as delimiter must give the cells "1 2" and "3", because the tab wins. "1,5;2\n3;4,5" with the comma as decimal separator must split on the semicolons and keep "1,5" and "4,5" whole. The present "1;2" entry contains no comma, so it cannot show that.

The third gap is the accepted side of the limits. The test rejects 2001 × 2000 cells, and it accepts one row of kMaxMatrixCount cells. That leaves a parser free to reject a column of exactly kMaxMatrixCount rows, or to compare the cell count with >= instead of >, without any test noticing. The interface calls a block too large only when it is beyond a limit, so a column of 32,766 rows and a block of 2000 × 2000 cells, which is exactly 4,000,000, must both be accepted.

For these two blocks I also compare the number of rows and columns, because rows may be partial when parsing stops early. The lines lambda ends every row with a line break, and I take off the last one here. The check is then about the size of the block alone, not about how a trailing break is counted. The 2000 × 2000 text is about as large as the 2001 × 2000 one that the test already builds, so the extra cost is of the same order as what the test spends now.

The fourth gap is the most important one for users. The round trip formats and parses with the same sep, so "-2.5" copied with the point is only pasted with the point, and "-2,5" copied with the comma is only pasted with the comma. Two people with different settings who exchange a Python literal use the crossed combination. If formatBlock and parseBlock both forgot to convert the comma, the same-separator round trip could still succeed, because the two mistakes would cancel out.

I considered adding a second separator loop to the existing round trip, but that would be wrong for the other formats. With the comma as separator, tab-separated text and Markdown keep "-2,5" as it is, and nothing promises that such text is converted for a user of the point. The promise covers the programming languages, so a separate test over MATLAB, Python and Mathematica states exactly that. A shared kLanguageFormats array holds the three formats, since the empty-cell test needs the same list.

The new test holds the same cells twice, once as each user sees them. For each language, both versions must produce the same text, and that text must parse to the point version with "." and to the comma version with ",". In Python, a row with "1" and "-2.5" and a row with "1" and "-2,5" both become [1, -2.5]. The cells also include "1.5E-10", which Mathematica writes with *^, so the exponent and the separator are converted in the same number. The text "a, b" shows that a comma inside a quoted text is not taken for a decimal comma or a field separator.

Empty cells need their own expectation, because they do not survive the languages unchanged. The present assertion covers only the Python text, although the comment above it speaks of languages in general. For the block {{"1", ""}, {"", "x"}}, MATLAB must give [1 0; 0 "x"] and Mathematica {{1, 0}, {0, "x"}}. Pasting any of the three back must then give "0" where the cell was empty. I add these texts next to the Python one and keep the paste-back in a separate test, because the general round trip requires the same rows and this block deliberately comes back different.

The existing assertions keep their inputs and expectations; where the round trip needs more than the rows, it keeps the parsed block in a variable first. The helper uses std::max, so <algorithm> has to be included. The opening comment says that the last test is the round trip, which would no longer be true, so it has to describe the final tests as a group and mention looksNumeric. What remains is to build and run the suite, since every new expectation comes from the interface comments and from the results that the current assertions already require.

@@ -3,10 +3,12 @@
  * block of cell texts into one of seven formats, htmlTable turns it into an HTML table, and
  * parseBlock reads pasted text back into rows. parseBlock accepts tab-, comma-, semicolon- and
  * space-separated text as well as bracketed language literals, LaTeX environments and Markdown
- * tables, and it flags blocks beyond the matrix limits as tooLarge. The last test formats awkward
- * blocks in every format with both decimal separators and requires parseBlock to return the same
- * rows, which ties the two functions together.
+ * tables, and it flags blocks beyond the matrix limits as tooLarge. looksNumeric tells numbers from
+ * other texts in the user's format. The last tests tie formatBlock and parseBlock together: one
+ * formats awkward blocks in every format with both decimal separators and requires parseBlock to
+ * return the same rows, the others follow numbers and empty cells through the language formats.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,43 @@
 
 namespace velmor::test {
 namespace {
+
+// The formats that are source text of a programming language; their numbers take a point.
+constexpr CopyFormat kLanguageFormats[] = {CopyFormat::Matlab, CopyFormat::Python,
+                                           CopyFormat::Mathematica};
+
+// The column count parseBlock must report for `rows`: the length of the longest row.
+int longestRow(const TextBlock& rows) {
+    int longest = 0;
+    for (const auto& row : rows) longest = std::max(longest, static_cast<int>(row.size()));
+    return longest;
+}
+
+TEST(ClipboardText, LooksNumericFollowsTheDecimalSeparator) {
+    struct {
+        const char* text;
+        bool withPoint;
+        bool withComma;
+    } cases[] = {
+        {"7", true, true},
+        {"-25", true, true},
+        {"1E-10", true, true},
+        {"2.5", true, false},
+        {"2,5", false, true},
+        {"-2.5E3", true, false},
+        {"-2,5E3", false, true},
+        {"1.2.3", false, false}, // at most one separator
+        {"1,2,3", false, false},
+        {"1.2,3", false, false},
+        {"12a", false, false},
+        {"abc", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(looksNumeric(c.text, "."), c.withPoint);
+        EXPECT_EQ(looksNumeric(c.text, ","), c.withComma);
+    }
+}
 
 TEST(ClipboardText, EachFormatWritesNumbersPlainAndQuotesText) {
     // The block mixes a decimal-comma number, an exponent and a text with quotes; the third
@@ -42,6 +81,9 @@
     }
     // Languages read an empty cell as the 0 it is saved as; LaTeX and Markdown escape.
     EXPECT_EQ(formatBlock({{"", "x"}}, CopyFormat::Python), "[[0, \"x\"]]\n");
+    EXPECT_EQ(formatBlock({{"1", ""}, {"", "x"}}, CopyFormat::Matlab), "[1 0; 0 \"x\"]\n");
+    EXPECT_EQ(formatBlock({{"1", ""}, {"", "x"}}, CopyFormat::Mathematica),
+              "{{1, 0}, {0, \"x\"}}\n");
     // LaTeX wraps texts in \text and escapes & and _, while | is left as it is.
     EXPECT_EQ(formatBlock({{"a&b_c", "p|q"}}, CopyFormat::Latex),
               "\\begin{bmatrix}\n\\text{a\\&b\\_c} & \\text{p|q}\n\\end{bmatrix}\n");
@@ -67,6 +109,8 @@
         {"a, \"b, c\" ,\" d\"", " ", ".", {{"a", "b, c", " d"}}},
         {"  1  2 3 \n4 5 6", " ", ".", {{"1", "2", "3"}, {"4", "5", "6"}}},
         {"1;2", " ", ".", {{"1", "2"}}},
+        {"1,5;2\n3;4,5", " ", ",", {{"1,5", "2"}, {"3", "4,5"}}},
+        {"1 2\t3", " ", ".", {{"1 2", "3"}}}, // a tab goes before the input delimiter
         {"1|2", "|", ".", {{"1", "2"}}},
         {"1,5 2,5", " ", ",", {{"1,5", "2,5"}}}, // a decimal comma splits no number
         {"3.25", " ", ".", {{"3.25"}}},
@@ -87,6 +131,7 @@
         // and Mathematica's *^ exponent becomes E.
         ParsedBlock b = parseBlock(c.text, c.delimiter, c.sep);
         EXPECT_EQ(b.rows, c.rows);
+        EXPECT_EQ(b.columns, longestRow(c.rows));
         // None of these blocks comes near the limits.
         EXPECT_FALSE(b.tooLarge);
     }
@@ -109,6 +154,20 @@
     EXPECT_TRUE(parseBlock(lines(2001, 2000)).tooLarge); // 4,002,000 cells
     // A single row of exactly kMaxMatrixCount cells is still allowed.
     EXPECT_FALSE(parseBlock(lines(1, kMaxMatrixCount)).tooLarge);
+    // So are a single column of that length and a block of exactly 4,000,000 cells.
+    struct {
+        int rows;
+        int cols;
+    } full[] = {{kMaxMatrixCount, 1}, {2000, 2000}};
+    for (const auto& f : full) {
+        SCOPED_TRACE(f.rows);
+        std::string text = lines(f.rows, f.cols);
+        text.pop_back(); // only the size counts here, not a trailing line break
+        const ParsedBlock b = parseBlock(text);
+        EXPECT_FALSE(b.tooLarge);
+        EXPECT_EQ(static_cast<int>(b.rows.size()), f.rows);
+        EXPECT_EQ(b.columns, f.cols);
+    }
 }
 
 TEST(ClipboardText, EveryFormatPastesBackWhatWasCopied) {
@@ -126,8 +185,35 @@
                 SCOPED_TRACE(text);
                 // Parsing with a space delimiter and the same separator must give back the block
                 // cell for cell.
-                EXPECT_EQ(parseBlock(text, " ", sep).rows, block);
+                const ParsedBlock pasted = parseBlock(text, " ", sep);
+                EXPECT_EQ(pasted.rows, block);
+                EXPECT_EQ(pasted.columns, longestRow(block));
+                EXPECT_FALSE(pasted.tooLarge);
             }
+    }
+}
+
+TEST(ClipboardText, LanguageFormatsCarryNumbersBetweenDecimalSeparators) {
+    // The same cells as a user of the point and a user of the comma see them.
+    const TextBlock withPoint{{"1", "-2.5"}, {"0.75", "1.5E-10"}, {"a, b", "x"}};
+    const TextBlock withComma{{"1", "-2,5"}, {"0,75", "1,5E-10"}, {"a, b", "x"}};
+    for (CopyFormat f : kLanguageFormats) {
+        const std::string text = formatBlock(withPoint, f, ".");
+        SCOPED_TRACE(text);
+        // Both users copy the same text, and each pastes it in their own format.
+        EXPECT_EQ(formatBlock(withComma, f, ","), text);
+        EXPECT_EQ(parseBlock(text, " ", ".").rows, withPoint);
+        EXPECT_EQ(parseBlock(text, " ", ",").rows, withComma);
+    }
+}
+
+TEST(ClipboardText, EmptyCellsPasteBackAsZeroFromLanguageFormats) {
+    const TextBlock copied{{"1", ""}, {"", "x"}};
+    const TextBlock pasted{{"1", "0"}, {"0", "x"}};
+    for (CopyFormat f : kLanguageFormats) {
+        const std::string text = formatBlock(copied, f);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseBlock(text).rows, pasted);
     }
 }
 
